The look test for NaN says that every rule refuses one, yet it never tries many of the numbers in the grade, the sky and the fog. A range check on the grade's exposure or the fog's density could start letting a NaN through and the test would still pass. Please make the NaN test cover the remaining numbers of the grade with its automatic exposure, the sky's own colours, sun, sun disc and stars, and the fog. Each should fail with its own rule's message, and an accepted NaN should show up as a readable test failure.

A NaN cannot come from a map document, but a record built in code can hold one, so the validators are the place that has to stop it. The comment above `NanFailsEveryRule` promises that every rule refuses a NaN. The assertions are spot checks, though: `max_stops` for automatic exposure, `sun_dir` for the sky and `axis_factor` for the fog are typical of them. Numbers such as `grade.exposure`, `sun_disc.intensity` and `fog.density` are not tried with a NaN at all.

The gap matters because of how easily a range check goes wrong here. A NaN makes every ordered comparison false, so a check of the form "fail if below the minimum or above the maximum" accepts it, while "fail unless at least the minimum and at most the maximum" refuses it. Both forms behave the same for ordinary numbers, so the usual bound cases cannot tell them apart. Only a NaN placed in that particular field can, and each field may have a check of its own.

Take `fog.density` set to NaN. Under the present lines nothing asserts on it, so a density check rewritten in the first form would go unnoticed: the `axis_factor` assertion concerns another field and would still pass. Under the new lines the expected text is "map: fog.density must be from 0 to 0.000667 (the most that keeps a ship readable at 600 m)", and the weakened check would produce `(accepted)` instead. In the same way, a NaN in `auto_exposure.min_stops` must now give the combined stops message, which today is asserted only for `max_stops`.

I could keep adding a reset, an assignment and an `EXPECT_EQ` for each field, but with this many numbers the repetition hides which field goes with which message. A table suits it better: each row holds a small function that puts the NaN in one place, and the message expected for it. Member pointers would be shorter for plain floats, but they do not reach an array element, a member of the nested `auto_exposure`, or a member of the optional `sun_disc` and `stars`. A captureless lambda handles all of those in the same form, so one row type serves the grade, the sky and the fog.

The loop builds a fresh default record for each row, so one NaN cannot leak into the next case. It also first checks that the default record passes the validator. Without that, a default which broke some earlier rule would make the failures harder to read. The existing assertions call `error()` directly on the result, which is not valid when the check has succeeded. The new helper tests the result first and substitutes `(accepted)`, so a rule that wrongly lets a NaN through gives an ordinary comparison failure.

Two details of the records need care. `sun_disc` is empty in a default sky, so its rows engage it with `emplace()` and then spoil one member, leaving the other at its default. `stars` is already engaged in a default `SkyDef`, so its rows can dereference it. For the three-number fields I vary which element receives the NaN, so that the tables do not look only at the first one. One element per field is enough to show that its rule catches a NaN without multiplying the rows.

The automatic exposure rows go through `validate_grade` rather than `validate_auto_exposure`. The grade's validator runs the automatic exposure rules whether or not it is enabled, so this route also confirms that a NaN inside the nested record is refused when the whole grade is checked. The present `max_stops` assertion keeps calling the narrower function directly, so both routes are exercised.

Nothing outside the test has to change. The expected texts are the rules' existing messages, and I expect the validators to satisfy the new rows already, since the comment states that behaviour for every rule. That still has to be confirmed by running the test. If a row did fail, it would point to a real hole in that field's check, and the validator would be the thing to fix rather than the row.

@@ -637,6 +637,25 @@
   expect_rules(cases);
 }
 
+// One number of a record for a NaN to replace, and the message that its rule must then give.
+template <class Def>
+struct NanCase {
+  void (*put)(Def& def, float nan);
+  const char* error;
+};
+
+// Each case spoils a fresh default record, which passes, so the NaN alone can be what is refused.
+template <class Def>
+void expect_nan_refused(MapCheck (*validate)(const Def&), std::span<const NanCase<Def>> cases) {
+  EXPECT_TRUE(validate(Def{}));
+  for (const NanCase<Def>& c : cases) {
+    Def def;
+    c.put(def, std::numeric_limits<float>::quiet_NaN());
+    const MapCheck check = validate(def);
+    EXPECT_EQ(check ? std::string("(accepted)") : check.error(), c.error);
+  }
+}
+
 // A NaN cannot be spelled in a document, but a record built in code (the asset editor's) can hold
 // one: every rule refuses it.
 TEST(MapLookRules, NanFailsEveryRule) {
@@ -651,6 +670,23 @@
   // A NaN max_stops gets the combined stops message, the same as an out-of-range one.
   EXPECT_EQ(validate_auto_exposure(exposure).error(),
             "map: grade.auto_exposure.min_stops must be from -4 to 0 and max_stops from 0 to 4");
+  // The grade's other numbers; those of the automatic exposure are reached through the grade.
+  const NanCase<GradeDef> grade_cases[] = {
+      {[](GradeDef& g, float v) { g.exposure = v; }, "map: grade.exposure must be from -4 to 4 stops"},
+      {[](GradeDef& g, float v) { g.lift[0] = v; }, "map: grade.lift must be three numbers from -0.5 to 0.5"},
+      {[](GradeDef& g, float v) { g.gamma[1] = v; }, "map: grade.gamma must be three numbers from 0.2 to 5"},
+      {[](GradeDef& g, float v) { g.gain[2] = v; }, "map: grade.gain must be three numbers from 0 to 4"},
+      {[](GradeDef& g, float v) { g.auto_exposure.key = v; }, "map: grade.auto_exposure.key must be from 0.005 to 2"},
+      {[](GradeDef& g, float v) { g.auto_exposure.strength = v; },
+       "map: grade.auto_exposure.strength must be from 0 to 1"},
+      {[](GradeDef& g, float v) { g.auto_exposure.min_stops = v; },
+       "map: grade.auto_exposure.min_stops must be from -4 to 0 and max_stops from 0 to 4"},
+      {[](GradeDef& g, float v) { g.auto_exposure.brighten_rate = v; },
+       "map: grade.auto_exposure.brighten_rate and darken_rate must be from 0.05 to 20"},
+      {[](GradeDef& g, float v) { g.auto_exposure.darken_rate = v; },
+       "map: grade.auto_exposure.brighten_rate and darken_rate must be from 0.05 to 20"},
+  };
+  expect_nan_refused<GradeDef>(validate_grade, grade_cases);
 
   SkyDef sky;
   // The default sky holds engaged stars, so this dereference is valid without first assigning a
@@ -662,6 +698,21 @@
   // give a valid length.
   sky.sun_dir = {1.0f, nan, 0.0f};
   EXPECT_EQ(validate_sky(sky).error(), "map: sky.sun_dir must be a direction (three finite numbers, not all 0)");
+  // A default sky has stars but no sun disc, so the disc is engaged before it is spoiled.
+  const NanCase<SkyDef> sky_cases[] = {
+      {[](SkyDef& s, float v) { s.nebula_up[0] = v; }, "map: sky.nebula_up must be three numbers from 0 to 20"},
+      {[](SkyDef& s, float v) { s.nebula_down[1] = v; }, "map: sky.nebula_down must be three numbers from 0 to 20"},
+      {[](SkyDef& s, float v) { s.sun_glow[2] = v; }, "map: sky.sun_glow must be three numbers from 0 to 20"},
+      {[](SkyDef& s, float v) { s.sun_colour[0] = v; }, "map: sky.sun_colour must be three numbers from 0 to 20"},
+      {[](SkyDef& s, float v) { s.sun_intensity = v; }, "map: sky.sun_intensity must be from 0 to 20"},
+      {[](SkyDef& s, float v) { s.sun_disc.emplace().radius_deg = v; }, "map: sky.sun_disc.radius_deg must be from 0.05 to 10"},
+      {[](SkyDef& s, float v) { s.sun_disc.emplace().intensity = v; }, "map: sky.sun_disc.intensity must be from 0 to 200"},
+      {[](SkyDef& s, float v) { s.stars->density = v; }, "map: sky.stars.density must be from 0 to 1"},
+      {[](SkyDef& s, float v) { s.stars->bright_share = v; }, "map: sky.stars.bright_share must be from 0 to 1"},
+      {[](SkyDef& s, float v) { s.stars->brightness = v; }, "map: sky.stars.brightness must be from 0 to 20"},
+      {[](SkyDef& s, float v) { s.stars->band_axis[2] = v; }, "map: sky.stars.band_axis must be a direction"},
+  };
+  expect_nan_refused<SkyDef>(validate_sky, sky_cases);
 
   SkyBodyDef body;
   body.direction = {0.0f, 0.0f, 1.0f};
@@ -690,6 +741,14 @@
   // the order.
   fog.axis_factor = nan;
   EXPECT_EQ(validate_fog(fog).error(), "map: fog.axis_factor must be from 0 to 1");
+  const NanCase<FogDef> fog_cases[] = {
+      {[](FogDef& f, float v) { f.density = v; },
+       "map: fog.density must be from 0 to 0.000667 (the most that keeps a ship readable at 600 m)"},
+      {[](FogDef& f, float v) { f.noise_scale = v; }, "map: fog.noise_scale must be from 50 to 5000"},
+      {[](FogDef& f, float v) { f.shaft_strength = v; }, "map: fog.shaft_strength must be from 0 to 4"},
+      {[](FogDef& f, float v) { f.rim_radius_m = v; }, "map: fog.rim_radius_m must be from 0 to 20000"},
+  };
+  expect_nan_refused<FogDef>(validate_fog, fog_cases);
 }
 
 // ---- writing ----
